When a database reload after an update brings something new, the program reports only a general result. The user cannot tell whether signatures, rule files or the harmful-site list changed, or by how much, although the program has already compared the databases before and after the reload. After a reload of loaded databases that changed something, the details group should name each changed database with its old and new value, and the tray balloon should name the changed databases. This matters most for silent updates, whose result appears in the tray. The other update results keep their present texts.

ReloadThreatDBs already holds the information the user is missing. It reads LoadedDatabases before the load into old_databases, reads it again afterwards, and uses the two texts for a single equality test. The outcome is either kReloadUnchanged or code 2, and FinishUpdate turns that code into a fixed text. Whatever differs between the two readings is thrown away at that point.

The readings are more detailed than that test needs. EngineDatabases writes one section for each group type from 0 to 2, with its record count, version and date. Then comes a section with the heuristic rules' version and date and the defence rules' version, and last the harm-site cache's entries and creation text. Fields are separated by a bar and sections by a semicolon, so a complete reading has exactly five sections and can be split again without another query to the engine.

I considered querying the engine directly before and after the load and comparing records. That would bypass the host: the reload asks MainWindow() for LoadedDatabases, and another host can be put in the window's place. A direct query would then describe different databases from the ones the equality test compared. Working from the two texts keeps the decision and the description on the same data, and it leaves the number of LoadedDatabases calls at two.

Since the text now gets a reader as well as a writer, the separators should not be repeated as loose literals. I give them two constants, kFieldMark and kSectionMark, and use them in EngineDatabases and in the comparison. The text that EngineDatabases produces stays character for character the same, because the constants hold the same bar and semicolon in the same positions.

The comparison itself is driven by a small table. Each row has a display name, a section, the range of fields that belong to it, and whether its first field is a count. The rule section needs two rows, because fields 0 and 1 belong to the heuristic rules and field 2 to the defence rules. The names for the three groups follow the group types core, update and pattern, which is the order the cache header gives them.

For each row I report the first field that differs and then stop. A new signature file usually changes the count, the version and the date together, and listing all three would make the text long without telling the user much more. If the count is the same but the version differs, the version is shown, and after that the date. The values remain text, so nothing has to be parsed as a number and a malformed count cannot raise an exception.

Take a complete reading whose first section is "1000|5.1|2024-03-01" before the load and "1120|5.2|2024-03-08" after it, with the other sections equal. Today the texts differ, FinishUpdate gets 2, and both the details group and the balloon show FinishText(2) alone. With the change the details group shows that text followed by "（主特征库 1000→1120 条）", and the balloon shows it followed by "（主特征库）".

Now suppose that only the last field of the fourth section changes, from "1.4" to "1.5". Today this gives exactly the same message as the first example, although no signature was added. Afterwards the details group ends in "（行为防御规则 1.4→1.5）". The heuristic row stays silent, because it covers only the first two fields of that section. If the old version were empty, "无" would stand in its place, so the arrow always has something on both sides.

The details and the balloon get different amounts of text on purpose. A Windows notification text holds at most 255 characters, and six databases with old and new versions could come close to that or exceed it. The names alone stay short even when all six rows changed. The details group gets the values, and it probably wraps long text, but that is worth checking in the window with several changes at once.

Not every reading can be taken apart. While the threat databases are not loaded, EngineDatabases leaves the group sections out, so the text has two sections rather than five. A substituted host may also answer with any text it likes. In both situations CompareDatabases returns empty changes, and WithChanges then returns the plain result text. A host that answers "a" before and "b" after therefore still produces FinishText(2) unchanged in both places.

The display steps need a second text, but FinishUpdate takes only a code and its declaration lives in the header. I do not want to smuggle the extra text through a static variable. The steps it performs are public members of frmKorvanta, so a file-local ShowUpdateResult can carry them out with a details text and a balloon text. FinishUpdate passes the same text for both, so its codes look as they do now, and only the changed reload passes two different ones.

Failure handling needs some care when those steps move. FinishUpdate logs an exception under "(Korvanta.Update.Finish)" and never reaches the restart question after one. ShowUpdateResult therefore catches and logs under the same tag and returns false, and FinishUpdate returns on false. It also checks Parts() itself, since the changed reload no longer passes through FinishUpdate's own check. The order of tray icon, menu caption, details group and balloon stays as it is.

The unchanged case still calls FinishUpdate with kReloadUnchanged. The reload path keeps its sequence too: the pending flag is cleared, the page and the tooltip are refreshed, and only then is the second reading taken and the result shown. The comparison runs inside the existing try block, so even a failed allocation there is logged, and loaded is already true by then.

A test with a substituted host should pin down the two examples above, checking the details text and the balloon separately. It should add a reading where two databases change, to fix the order and the separators, and one where only a date differs. Two more cases guard the old behaviour: equal readings give the text of kReloadUnchanged, and readings without five sections give the bare text of code 2. The restart question must still appear only for code 3.

@@ -1,6 +1,8 @@
 // frmKorvanta's side of an update: the update window's progress messages,
-// the tray menu's and icon's progress, the database reload and the result.
+// the tray menu's and icon's progress, the database reload with what it
+// changed, and the result.
 #include <string>
+#include <vector>
 
 #include "controls/tray/tray_icon.h"
 #include "detection/database_load.h"
@@ -35,19 +37,106 @@
 // The harm-site cache is rebuilt when the update replaced its list.
 bool RebuildHarmSiteAsked() { return UpdateHarmSitesReplaced; }
 
+// The marks in EngineDatabases' text: between the fields of a section and
+// between the sections.
+constexpr wchar_t kFieldMark = L'|';
+constexpr wchar_t kSectionMark = L';';
+// The sections while the threat databases are loaded: three signature groups
+// (records, version, date), the rule files (heuristic version and date,
+// defence version) and the harm-site cache (entries, created).
+constexpr size_t kSectionCount = 5;
+
 std::wstring EngineDatabases() {
   std::wstring s;
   if (basCoreEngine::IsThreatDBLoaded()) {
     for (int32_t type = 0; type <= 2; ++type) {
       const ThreatDBGroupRecord group = basCoreEngine::GetThreatDBGroup(type);
-      s += std::to_wstring(group.RecordCount) + L"|" + group.MaxVersion + L"|" + group.MaxDate + L";";
+      s += std::to_wstring(group.RecordCount) + kFieldMark + group.MaxVersion + kFieldMark +
+           group.MaxDate + kSectionMark;
     }
   }
   const HeuristicRuleSet& rules = basProvocativeHeuristic::Rules();
-  s += rules.Version + L"|" + rules.UpdateDate + L"|" + basProvocativeDefence::RulesVersion() + L";";
+  s += rules.Version + kFieldMark + rules.UpdateDate + kFieldMark +
+       basProvocativeDefence::RulesVersion() + kSectionMark;
   std::wstring entries, created;
   basCoreEngine::GetHarmSiteCacheInfo(entries, created);
-  return s + entries + L"|" + created;
+  return s + entries + kFieldMark + created;
+}
+
+// One database as the user is told of it: its fields in EngineDatabases' text.
+struct DatabaseItem {
+  const wchar_t* name;
+  size_t section, first, last;
+  bool counted;  // the first field is a number of records
+};
+constexpr DatabaseItem kDatabaseItems[] = {
+    {L"主特征库", 0, 0, 2, true},      {L"更新特征库", 1, 0, 2, true},
+    {L"模式特征库", 2, 0, 2, true},    {L"启发式规则", 3, 0, 1, false},
+    {L"行为防御规则", 3, 2, 2, false}, {L"恶意网站库", 4, 0, 1, true},
+};
+
+std::vector<std::wstring> SplitText(const std::wstring& text, wchar_t mark) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(mark, start)) != std::wstring::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The changed databases: their names, and their names with the old and new value.
+struct DatabaseChanges {
+  std::wstring names, values;
+};
+
+// What differs between two texts of LoadedDatabases; nothing when either has
+// not all the sections and fields. Each database tells its first changed field.
+DatabaseChanges CompareDatabases(const std::wstring& before, const std::wstring& after) {
+  const std::vector<std::wstring> old_sections = SplitText(before, kSectionMark);
+  const std::vector<std::wstring> new_sections = SplitText(after, kSectionMark);
+  DatabaseChanges changes;
+  if (old_sections.size() != kSectionCount || new_sections.size() != kSectionCount) return changes;
+  const std::wstring none = L"无";
+  for (const DatabaseItem& item : kDatabaseItems) {
+    const std::vector<std::wstring> was = SplitText(old_sections[item.section], kFieldMark);
+    const std::vector<std::wstring> now = SplitText(new_sections[item.section], kFieldMark);
+    if (was.size() <= item.last || now.size() <= item.last) return DatabaseChanges{};
+    size_t field = item.first;
+    while (field <= item.last && was[field] == now[field]) ++field;
+    if (field > item.last) continue;
+    if (!changes.names.empty()) {
+      changes.names += L"、";
+      changes.values += L"；";
+    }
+    changes.names += item.name;
+    changes.values += item.name;
+    changes.values += L" " + (was[field].empty() ? none : was[field]) + L"→" +
+                      (now[field].empty() ? none : now[field]);
+    if (item.counted && field == item.first) changes.values += L" 条";
+  }
+  return changes;
+}
+
+std::wstring WithChanges(const std::wstring& text, const std::wstring& changes) {
+  if (changes.empty()) return text;
+  return text + L"（" + changes + L"）";
+}
+
+// Ends the progress display and shows a result; false when the window is gone
+// or a step failed (logged).
+bool ShowUpdateResult(frmKorvanta& window, const std::wstring& details, const std::wstring& balloon) {
+  if (!window.Parts()) return false;
+  try {
+    window.SetDefaultTrayIcon();
+    window.SetUpdateMenuProgress(L"");
+    window.SetDetailGroup(frmKorvantaUpdate::kDetailsTitle, true);
+    window.SetDetailInfo(details);
+    window.ShowSysTrayPopup(balloon);
+    return true;
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Korvanta.Update.Finish)");
+    return false;
+  }
 }
 
 }  // namespace
@@ -138,7 +227,16 @@
       UpdateHarmSitesReplaced = false;  // rebuilt into its cache
       if (ShieldPage().IsInitialized()) ShieldPage().UpdateThreatDBsVersionInfo();
       UpdateTrayToolTip(GetNormalTrayToolTip());
-      FinishUpdate(host.LoadedDatabases() == old_databases ? frmKorvantaUpdate::kReloadUnchanged : 2);
+      const std::wstring new_databases = host.LoadedDatabases();
+      if (new_databases == old_databases) {
+        FinishUpdate(frmKorvantaUpdate::kReloadUnchanged);
+      } else {
+        // The balloon has little room: it names the databases, the details
+        // group tells their values too.
+        const std::wstring text = frmKorvantaUpdate::FinishText(2);
+        const DatabaseChanges changes = CompareDatabases(old_databases, new_databases);
+        ShowUpdateResult(*this, WithChanges(text, changes.values), WithChanges(text, changes.names));
+      }
     } else {
       // Kept pending: the next check loads again. The failure is shown, not
       // called a success.
@@ -181,12 +279,8 @@
 void frmKorvanta::FinishUpdate(int32_t lngCode) {
   if (!parts_) return;
   try {
-    SetDefaultTrayIcon();
-    SetUpdateMenuProgress(L"");
     const std::wstring text = frmKorvantaUpdate::FinishText(lngCode);
-    SetDetailGroup(frmKorvantaUpdate::kDetailsTitle, true);
-    SetDetailInfo(text);
-    ShowSysTrayPopup(text);
+    if (!ShowUpdateResult(*this, text, text)) return;
     if (lngCode != 3) return;
     if (MessageBoxW(hwnd_, frmKorvantaUpdate::kRestartQuestion, basDefender::GetAppTitle().c_str(),
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
